The music tests record only the left half of what the mixer renders, so a stereo file whose right channel came out swapped, mixed with the left or silent would still pass. Have them also check that a stereo WAV plays each channel on its own side, at its own level.

`Session::Run` renders `kChunk` stereo frames per step into `out`, which holds interleaved left and right samples, but its inner loop stores only `out[f * 2]`. The sample at `out[f * 2 + 1]` is discarded, so no assertion on a `Session` can say anything about the right side. A decoder or mixer that copied the left channel to both outputs would look correct.

I want `Session` to keep the right samples in a vector of their own, `right`, filled in the same loop as `left`. Storing whole interleaved frames instead would change what an index into `left` means, and assertions such as `ASSERT_EQ(s.left[i], 1200)` rely on one entry per frame. A separate vector leaves those untouched and gives both sides the same frame index.

The new case needs a file whose channels differ, because equal channels cannot reveal a swap or a leak. I use 3000 frames with 4000 on the left and -1500 on the right. The two values differ in sign and in size, so a swap, a duplicate and a downmix each give a wrong number. The file is at the mixer's rate, and nothing sets a level, so the samples should come back exactly as written. Four chunks are 4096 frames, enough to reach the end and the single finished event, and frame 3000 should then be silent on both sides.

For the first frame, `out` should begin with 4000, -1500. Under the present loop only 4000 survives, and output beginning with 4000, 4000 would leave exactly the same record. With both vectors, the correct output gives `left[0]` as 4000 and `right[0]` as -1500, while the duplicated output puts 4000 in `right[0]` and fails at frame 0. The test should pin every one of the 3000 frames, since a channel slip could also begin partway through the file, for example where the decoder hands over a new block.

@@ -38,15 +38,18 @@
 struct Session {
     Mixer mixer{kRate};
     MusicPlayer player{mixer};
-    std::vector<std::int16_t> left;  // every left sample rendered
+    std::vector<std::int16_t> left;   // every left sample rendered
+    std::vector<std::int16_t> right;  // and every right one, at the same indices
     int finished = 0;
 
     void Run(std::size_t chunks, Playlist* playlist = nullptr, std::int32_t level = 0) {
         for (std::size_t i = 0; i < chunks; ++i) {
             player.WaitUntilBuffered();
             const auto out = testing::Render(mixer, kChunk);
-            for (std::size_t f = 0; f < kChunk; ++f)
+            for (std::size_t f = 0; f < kChunk; ++f) {
                 left.push_back(out[f * 2]);
+                right.push_back(out[f * 2 + 1]);
+            }
             for (int code; (code = player.TakeEvent()) != kNoMediaEvent;) {
                 EXPECT_EQ(code, kMediaEventComplete);
                 ++finished;
@@ -86,6 +89,23 @@
     EXPECT_EQ(s.SoundingLength(0), 30000u);
     for (std::size_t i = 0; i < 30000; ++i)
         ASSERT_EQ(s.left[i], 1200) << i;
+}
+
+TEST(MusicPlayer, StereoWavFilesKeepTheirChannelsApart) {
+    // Levels that differ in sign and size, so a swap, a copy or a downmix shows.
+    std::vector<std::int16_t> frames;
+    for (std::size_t i = 0; i < 3000; ++i)
+        frames.insert(frames.end(), {4000, -1500});
+    Session s;
+    s.player.Play(MusicSource::FromBytes(Share(MakeWav({.channels = 2}, testing::Pcm16(frames)))));
+    s.Run(4);
+    EXPECT_EQ(s.finished, 1);
+    for (std::size_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(s.left[i], 4000) << i;
+        ASSERT_EQ(s.right[i], -1500) << i;
+    }
+    EXPECT_EQ(s.left[3000], 0);
+    EXPECT_EQ(s.right[3000], 0);
 }
 
 TEST(MusicPlayer, WavFilesAtOtherRatesAndFormatsPlayResampledToTheirLength) {
